The query dialog tests work the saved-query buttons (new, clear, previous, next, delete) only through their Alt shortcuts and accept only with Enter. Aceptar and Cancelar are never clicked. A button that answers its shortcut but mishandles a real click would go unnoticed, although the mouse is how many people use this dialog.

Run the existing saved-query scenario with mouse clicks as well as with the keyboard, with the same expectations for both. Also cover clicking Aceptar and Cancelar while a cell is still being edited. Existing test names, checks and the saved screenshot should stay as they are.

The saved-query scenario drives the dialog through `user.pressAlt(Qt::Key_N)`, `Key_L`, `Key_E`, `Key_S` and `Key_B`, and ends with `user.pressEnter()`. Each of those calls sends a key to whatever widget has the focus. The dialog's header also declares accessors for the buttons themselves, from `BtnNuevaConsulta` to `BtnCancelar`, among the parts a test drives. The scenario does not use them, so the click path of these buttons has no coverage there.

The two paths differ in a way that matters here. A shortcut reaches the button while the focus can stay where it was, for example in a cell's editor. A mouse press normally moves the focus to the button first, and that ends the cell edit before the button's own action runs. A handler could therefore be right for one path and wrong for the other, most likely in how it treats text that was typed but not yet committed.

The simplest addition would be a second, mouse-only copy of the scenario. I decide against it, because the scenario is long and its value lies in the exact expectations: the names `SQL001` and `SQL002`, the stored `[ORDER]` entry and the final statement. Two copies would drift apart, and the claim that both ways give the same result would no longer be stated anywhere. One body that runs under either kind of input states that claim directly.

A value-parameterised suite would be the usual GoogleTest tool for this. It would, however, rename `ASavedQueryIsWrittenListedAndReadBack`, since parameterised tests get a suite prefix and a parameter suffix, and any filter that relies on the present name would miss it. I prefer to turn the body into a fixture method, `saveListAndReadBack`, and to keep a `TEST_F` of the old name that calls it. A second `TEST_F` then switches the input to the mouse and calls the same method.

The choice itself belongs to the user driver. `QbeUser` gets a `ButtonInput` member with the values `Shortcut` and `Mouse`, defaulting to `Shortcut`. The fixture holds the same setting, and `clickWhileShown` passes it on when it builds the `QbeUser`. I choose a fixture member over an extra argument to `clickWhileShown` because the scenario opens the dialog twice and both openings must use the same input. It also leaves the signature alone, so a test that says nothing about input gets the keyboard as it does today.

The scenario should then speak of steps rather than keys. I give the driver `saveAsNew`, `clear`, `previousSaved`, `nextSaved` and `deleteSaved`, each of which pairs one button with its shortcut letter and goes through a common `press`. The pairing follows from the present checks and the accessor names: `Key_N` adds an entry to the history, `Key_L` empties the expressions, `Key_E` goes back, `Key_S` goes forward and `Key_B` removes an entry. `pressAlt` stays as it is for direct use.

Accepting needs its own helper, because its keyboard form is Enter and not an Alt letter. There is also a practical reason not to mix the two. After a click, the focus probably rests on the button just clicked, and Enter could then activate that button instead of accepting the dialog. In the mouse run, `accept` therefore clicks `BtnAceptar`, and in the keyboard run it remains `pressEnter`.

A test can send a mouse event to a widget that no user could reach. For that reason the common `click` helper first expects the button to be visible and enabled, and puts the button's text in the failure message. This is safe for the five saved-query buttons, since Qt does not activate the shortcut of a hidden or disabled button and the keyboard scenario already depends on those shortcuts at the same points. For Aceptar and Cancelar I rely on them being available as soon as the dialog shows, which is what one expects of a dialog's main buttons.

As an example, take the first dialog of the scenario. With the present lines, typing `2024` for `ANO_PROC` and `n` for `TIP_LIQU`, ordering by `COD_EMPL` and sending Alt+N gives a history of `SQL001`. With the mouse setting, `saveAsNew` clicks `BtnNuevaConsulta` and the same line expects the same `SQL001`. Later, `> 1` is typed for `SAL_ANUA` and the save follows while that cell is still open. The second dialog reads `SQL002` back, so the mouse run also pins down that an open cell survives the focus change.

Aceptar deserves a test of its own, because the scenario accepts after choosing a saved query and not during an edit. The new test types `2024` into `ANO_PROC`, confirms that a `QLineEdit` has the focus, and clicks Aceptar. It expects the statement to end in `WHERE COD_EMPR = 1 and (ANO_PROC=2024)` and every record to have the year 2024. If the click lost the open text, the condition would be missing from the statement and the test would show it.

Cancelar is the opposite case. `EscapeLeavesTheRecordsAsTheyWere` documents that the first Escape only takes back the cell's edit and that a second one closes the dialog. A click on Cancelar should need no second step. The test types `2024`, clicks once, expects the dialog to be hidden, and then expects the plain `SELECT *` statement over `NM_RUVEL`, an open dataset and the same record count as before. Here I call `click` directly instead of adding a cancel helper, since a keyboard form would have to decide how many Escapes to send.

The screenshot `qbe_dialog_saved_query` needs a decision, because two runs under one name would overwrite each other, and the focus may be drawn on a different widget. I keep it for the `Shortcut` run only, so the picture is still taken under the conditions it has now. The call to `fitInto` stays in both runs, which keeps the dialog's geometry equal for the steps that follow.

One comment would become wrong: it says that `SQL002` becomes the query that the next shortcut deletes, while in the mouse run no shortcut is involved. It should speak of the next step. The fixture's remark about member order concerns the session, the data module and the button, so I declare the input setting above that block and separate from it, where it does not interfere with the order in which those are destroyed.

The contract filter and status pages keep their mixture of shortcuts and clicks. Their Alt letters act on tabs and check boxes rather than on push buttons, and a click on a wide check box can miss its active area, so they would need a different kind of helper. The outcome is a stricter suite with no change to what the dialog does: the keyboard scenario makes the same checks under the same name, and three further tests cover the mouse.

@@ -43,11 +43,20 @@
 constexpr int expressionColumn = 1;
 constexpr int referenceColumn = 3;
 
+// How the user presses the dialog's push buttons. Both ways have to give the same result, so one
+// scenario can be run with either of them.
+enum class ButtonInput : quint8 {
+    Shortcut, // Alt and the button's letter, and Enter to accept
+    Mouse,    // a left click on the button itself
+};
+
 // What a user does in the dialog, through mouse and key events.
 struct QbeUser {
     // Borrowed from the running button click: a QbeUser must not be kept after the callback that
     // received it.
     TZQBE& dialog;
+    // Followed by press and accept, and by the steps built on press.
+    ButtonInput buttonInput = ButtonInput::Shortcut;
 
     // Returns the first row whose reference matches exactly. A missing reference records a failure
     // and gives -1, which is not a usable row.
@@ -99,6 +108,36 @@
     }
 
     void pressEnter() const { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }
+
+    // An event can be sent to a button that no user could click, so that is checked first.
+    void click(QPushButton& button) const {
+        EXPECT_TRUE(button.isVisible() && button.isEnabled()) << button.text().toStdString();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
+    // Presses the button in the way chosen by buttonInput; the key is its shortcut with Alt.
+    void press(QPushButton& button, Qt::Key shortcut) const {
+        if (buttonInput == ButtonInput::Mouse)
+            click(button);
+        else
+            pressAlt(shortcut);
+    }
+
+    void clear() const { press(dialog.BtnLimpiar(), Qt::Key_L); }
+    void saveAsNew() const { press(dialog.BtnNuevaConsulta(), Qt::Key_N); }
+    void deleteSaved() const { press(dialog.BtnBorrarConsulta(), Qt::Key_B); }
+    void previousSaved() const { press(dialog.BtnAnteriorConsulta(), Qt::Key_E); }
+    void nextSaved() const { press(dialog.BtnSiguienteConsulta(), Qt::Key_S); }
+
+    // After a click the focus can be on the clicked button, which Enter could press again. The
+    // mouse user therefore accepts with the mouse too.
+    void accept() const {
+        if (buttonInput == ButtonInput::Mouse)
+            click(dialog.BtnAceptar());
+        else
+            pressEnter();
+    }
+
     // A "&" shortcut of the dialog: a button it names shows pressed for a moment, then clicks.
     void pressAlt(Qt::Key key) const {
         QTest::keyClick(dialog.focusWidget(), key, Qt::AltModifier);
@@ -215,7 +254,7 @@
             shown = true;
             // Shortcuts reach the active window only.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            user(QbeUser{*dialog});
+            user(QbeUser{*dialog, buttonInput});
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -250,6 +289,13 @@
         scratch.Close();
         return rows;
     }
+
+    // Saves two queries, then lists, reads, walks and deletes them in a second dialog, and runs
+    // the one left. The buttons are pressed as buttonInput says.
+    void saveListAndReadBack();
+
+    // Given to the QbeUser of every dialog; a test changes it before clickWhileShown.
+    ButtonInput buttonInput = ButtonInput::Shortcut;
 
     // The order of these members matters. The session is built first because the data module takes
     // it, and the button is destroyed first, before the dataset it points to.
@@ -384,23 +430,23 @@
     EXPECT_EQ(records().CommandText().trimmed(), u"SELECT *\r\nFROM NM_RUVEL"_s);
 }
 
-TEST_F(QbeDialog, ASavedQueryIsWrittenListedAndReadBack) {
+void QbeDialog::saveListAndReadBack() {
     button.Inicializar(false);
     clickWhileShown([&](QbeUser user) {
         EXPECT_TRUE(user.history().isEmpty());
         user.typeExpression(u"ANO_PROC"_s, u"2024"_s);
         user.typeExpression(u"TIP_LIQU"_s, u"n"_s);
         user.orderBy(u"COD_EMPL"_s, true);
-        user.pressAlt(Qt::Key_N);
+        user.saveAsNew();
         EXPECT_EQ(user.history(), QStringList{u"SQL001"_s});
 
         // Clears both the expressions and the order, so the second saved query holds SAL_ANUA
         // alone.
-        user.pressAlt(Qt::Key_L);
+        user.clear();
         EXPECT_TRUE(user.expression(u"ANO_PROC"_s).isEmpty());
         EXPECT_TRUE(user.order().isEmpty());
         user.typeExpression(u"SAL_ANUA"_s, u"> 1"_s);
-        user.pressAlt(Qt::Key_N);
+        user.saveAsNew();
         // The callback ends without accepting, so clickWhileShown cancels the dialog. The saved
         // queries must be kept all the same, as the second dialog checks.
         EXPECT_EQ(user.history(), (QStringList{u"SQL001"_s, u"SQL002"_s}));
@@ -419,21 +465,23 @@
         EXPECT_EQ(user.expression(u"SAL_ANUA"_s), u"> 1"_s);
         // Goes back from SQL002 to SQL001. Reading a query replaces the whole grid: SAL_ANUA,
         // which SQL001 does not have, must become empty.
-        user.pressAlt(Qt::Key_E);
+        user.previousSaved();
         EXPECT_EQ(user.expression(u"ANO_PROC"_s), u"2024"_s);
         EXPECT_EQ(user.expression(u"TIP_LIQU"_s), u"n"_s);
         EXPECT_TRUE(user.expression(u"SAL_ANUA"_s).isEmpty());
         EXPECT_EQ(user.order(), QStringList{u"COD_EMPL - DESC"_s});
-        // Goes forward again to row 1, SQL002, which makes it the query that the next shortcut
+        // Goes forward again to row 1, SQL002, which makes it the query that the next step
         // deletes.
-        user.pressAlt(Qt::Key_S);
+        user.nextSaved();
         EXPECT_EQ(user.dialog.LstVwConsulta().currentRow(), 1);
-        user.pressAlt(Qt::Key_B);
+        user.deleteSaved();
         EXPECT_EQ(user.history(), QStringList{u"SQL001"_s});
         user.chooseSaved(u"SQL001"_s);
         user.dialog.fitInto({0, 0, 1280, 800});
-        test::saveScreenshot(user.dialog, u"qbe_dialog_saved_query"_s);
-        user.pressEnter();
+        // Taken in one of the runs only, so that the other does not write over it.
+        if (buttonInput == ButtonInput::Shortcut)
+            test::saveScreenshot(user.dialog, u"qbe_dialog_saved_query"_s);
+        user.accept();
     });
     // Deleting takes away the file as well as the entry in the list.
     EXPECT_FALSE(QFile::exists(qbeQueryFileName(queryFolder(), u"SQL002"_s)));
@@ -444,6 +492,50 @@
     // The typed n finds N because both sides of the like go through UPPER.
     for (records().First(); !records().Eof(); records().Next())
         EXPECT_EQ(records().FieldByName(u"TIP_LIQU"_s).AsString(), u"N"_s);
+}
+
+TEST_F(QbeDialog, ASavedQueryIsWrittenListedAndReadBack) {
+    saveListAndReadBack();
+}
+
+TEST_F(QbeDialog, ASavedQueryIsWrittenListedAndReadBackWithTheMouse) {
+    buttonInput = ButtonInput::Mouse;
+    saveListAndReadBack();
+}
+
+TEST_F(QbeDialog, AClickOnAceptarTakesTheCellBeingEdited) {
+    buttonInput = ButtonInput::Mouse;
+    button.Inicializar(false);
+    clickWhileShown([&](QbeUser user) {
+        user.typeExpression(u"ANO_PROC"_s, u"2024"_s);
+        // The text is still in the cell's editor when the button is clicked.
+        EXPECT_NE(qobject_cast<QLineEdit*>(user.dialog.focusWidget()), nullptr);
+        user.accept();
+        EXPECT_FALSE(user.dialog.isVisible());
+    });
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+    EXPECT_EQ(records().CommandText().trimmed(),
+              u"SELECT *\r\nFROM NM_RUVEL WHERE COD_EMPR = 1 and (ANO_PROC=2024)"_s);
+    ASSERT_TRUE(records().Active());
+    ASSERT_GT(records().RecordCount(), 0);
+    for (records().First(); !records().Eof(); records().Next())
+        EXPECT_EQ(records().FieldByName(u"ANO_PROC"_s).AsInteger(), 2024);
+}
+
+TEST_F(QbeDialog, AClickOnCancelarLeavesTheRecordsAsTheyWere) {
+    button.Inicializar(false);
+    records().Open();
+    const int all = records().RecordCount();
+    clickWhileShown([&](QbeUser user) {
+        user.typeExpression(u"ANO_PROC"_s, u"2024"_s);
+        // Unlike Escape, which takes back the cell's edit first, one click closes the dialog.
+        user.click(user.dialog.BtnCancelar());
+        EXPECT_FALSE(user.dialog.isVisible());
+    });
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+    EXPECT_EQ(records().CommandText().trimmed(), u"SELECT *\r\nFROM NM_RUVEL"_s);
+    EXPECT_TRUE(records().Active());
+    EXPECT_EQ(records().RecordCount(), all);
 }
 
 TEST_F(QbeDialog, ABrokenOrHostileQueryFileGivesOnlyItsValidConditions) {
